An icon group often names several images of one icon in different sizes. Today IconFile returns an empty string as soon as one RT_ICON image of the group is missing from the module, so a dialog loses its page icon even though the other sizes are there. Please make IconFile return a valid .ico file with the images the module does hold, in group order, leaving out an image that is missing or has no bytes. If no image is left, the result should stay an empty string. Complete groups must give the same bytes as before.

IconFile turns an icon group resource and its RT_ICON images back into an .ico file. Its first loop goes through the group entries, takes the image id from bytes 12 and 13 of each entry and asks findResource for that image. If the returned data is null, the function returns an empty string at once. One absent image therefore discards the images already collected and those that the loop has not reached yet.

That is stricter than the purpose requires. The images of an icon group are alternatives: normally the same picture in several sizes or colour depths, from which the viewer picks one. A file with two of three sizes is still a perfectly good icon. DHtmlDialog passes the result straight to its server as the page icon, so an empty string there costs the page its icon, while a shorter file would only cost it one size.

There is a related weakness in the same check, because it looks at image.data only. An image with a non-null pointer and a size of zero passes, and the file then gets an entry whose size field is 0 and whose offset is the same as that of the next image. A reader that picks this entry has nothing to draw. I treat an image without bytes like a missing one, because neither can be shown.

The tempting solution is to replace the early return with a continue, but that breaks the writing loop. That loop recomputes the group entry from i and reads images[i], which is correct only while both sequences have the same length and order. Once the second of three images is skipped, images[1] holds the third image while entry 1 still describes the second, so the file would announce the wrong dimensions for those bytes. On the last pass, images[2] would also read past the end of the vector.

So each image has to stay together with the entry that describes it. I add a small struct, IconImage, which holds the entry pointer and the ResourceBytes, and the collecting step fills a vector of these. The writing loop then iterates over that vector and needs no index at all. The alternative is a second vector of entry indices next to images, but that keeps two sequences that must agree, which is exactly the weakness that makes the simple solution wrong.

The collecting step becomes a helper, presentImages, in the anonymous namespace. It needs the header and entry sizes, so the kHeader, kGroupEntry and kFileEntry constants move up beside it with the comment that explains the group layout. The helper does not check the group itself. IconFile already returns an empty string when count is 0 or when the group is too short for count entries, and that check still runs before the call. I leave it strict, because a group that is shorter than its own count is malformed, which is a different matter from a well-formed group that names an absent image.

The number of images matters after collection too. The start offset is kHeader plus count times kFileEntry, so a count still taken from the group would place the first image too far into the file. I assign the size of the vector to count as soon as the images are known, rather than introduce a second variable. Whatever reads count later in the function then gets the number of images that the file really contains. The conversion to DWORD is safe, since the vector can never hold more images than the 16-bit count that the group gave.

Take a group of three entries whose images have 1000, 2000 and 3000 bytes, with the second one missing. The present code returns an empty string. With the new code, two images remain, count becomes 2, and the offset starts at 6 + 32 = 38. The first file entry says 1000 bytes at offset 38, the second says 3000 bytes at offset 1038, and the whole file has 4038 bytes. The second file entry carries the first eight bytes of the group's third entry, so its dimensions match its image.

If all three images are present, nothing is skipped and count keeps its value of 3. The offsets are 54, 1054 and 3054, and the file has 6054 bytes, exactly as the present loops produce. If none of the three is present, presentImages returns an empty vector and IconFile returns an empty string before it writes anything. That matters because the alternative would be a header announcing zero images, which a caller could mistake for an icon, as the string would not be empty.

The comments need care as well. The comment at the top of the file says that each failure gives an empty string, and the one inside the loop says that one missing image empties the whole result. Neither would hold any more. The top comment now describes the omission and the cases that still give an empty string, and the helper's comment says that its result can be shorter than count. The signature of IconFile does not change, so its callers compile as they do now.

Tests should pin down a group with a missing image in the middle, because that case catches both a wrong pairing of entries and images and a wrong starting offset. Each file entry should be compared with its group entry, and the bytes at its offset with the RT_ICON resource. Further cases are a missing first image, a zero-length image if the test module can hold one, a group with no images left, and a complete group compared byte for byte. Any existing test that expects an empty string for a partly present group would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads dialog and icon resources out of a loaded module. findResource finds, loads and locks a
  * resource and gives its bytes, or null data on any failure. DialogCaption parses an RT_DIALOG
  * template for its caption, and IconFile turns an RT_GROUP_ICON directory and its RT_ICON images
- * back into the bytes of an .ico file. Each failure gives an empty string.
+ * back into the bytes of an .ico file. A group image that is missing or has no bytes is left out
+ * of the file, and the other images are kept. Any other failure, or a group with no image left,
+ * gives an empty string.
  */
 #include "framework/DialogResources.h"
 
@@ -19,6 +21,13 @@
 struct ResourceBytes {
     const BYTE* data = nullptr;
     DWORD size = 0;
+};
+
+// One image of an icon group: the group entry that describes it, and the bytes of the RT_ICON
+// resource that the entry names.
+struct IconImage {
+    const BYTE* entry = nullptr;
+    ResourceBytes bytes;
 };
 
 ResourceBytes findResource(HINSTANCE module, LPCSTR name, LPCSTR type)
@@ -52,6 +61,27 @@
     putWord16(out, value >> 16);
 }
 
+// An icon group (GRPICONDIR) is the header of an .ico file whose
+// entries name RT_ICON resources instead of file offsets.
+constexpr DWORD kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+
+// The images of the group's first count entries that the module holds, in the order of the group.
+// An entry whose RT_ICON image is missing or has no bytes is left out, so the result can be
+// shorter than count, and it is empty when no image is there. The caller makes sure that the group
+// holds count whole entries.
+std::vector<IconImage> presentImages(HINSTANCE module, const ResourceBytes& group, DWORD count)
+{
+    std::vector<IconImage> images;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = group.data + kHeader + i * kGroupEntry;
+        // Bytes 12 and 13 of a group entry hold the id of its RT_ICON image.
+        ResourceBytes bytes = findResource(module, MAKEINTRESOURCEA(word16(entry + 12)), RT_ICON);
+        if (bytes.data && bytes.size > 0)
+            images.push_back({entry, bytes});
+    }
+    return images;
+}
+
 } // namespace
 
 std::string DialogCaption(HINSTANCE module, LPCSTR templateName)
@@ -65,9 +95,6 @@
 
 std::string IconFile(HINSTANCE module, LPCSTR iconName)
 {
-    // An icon group (GRPICONDIR) is the header of an .ico file whose
-    // entries name RT_ICON resources instead of file offsets.
-    constexpr DWORD kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     ResourceBytes group = findResource(module, iconName, RT_GROUP_ICON);
     if (!group.data || group.size < kHeader)
         return "";
@@ -76,16 +103,11 @@
     // bytes.
     if (count == 0 || group.size < kHeader + count * kGroupEntry)
         return "";
-    std::vector<ResourceBytes> images;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = group.data + kHeader + i * kGroupEntry;
-        // Bytes 12 and 13 of a group entry hold the id of its RT_ICON image, and one missing image
-        // empties the whole result.
-        ResourceBytes image = findResource(module, MAKEINTRESOURCEA(word16(entry + 12)), RT_ICON);
-        if (!image.data)
-            return "";
-        images.push_back(image);
-    }
+    std::vector<IconImage> images = presentImages(module, group, count);
+    if (images.empty())
+        return "";
+    // The file counts the images it holds, which can be fewer than the group names.
+    count = static_cast<DWORD>(images.size());
     std::string file;
     putWord16(file, 0);
     putWord16(file, 1); // icon
@@ -93,15 +115,14 @@
     // Images follow the header and the 16-byte file entries: with 2 images the first starts at 6 +
     // 32 = 38, and the second at 38 plus the first one's size.
     DWORD offset = kHeader + count * kFileEntry;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* entry = group.data + kHeader + i * kGroupEntry;
-        file.append(reinterpret_cast<const char*>(entry), 8); // size, colours, planes, bits
-        putWord32(file, images[i].size);
+    for (const IconImage& image : images) {
+        file.append(reinterpret_cast<const char*>(image.entry), 8); // size, colours, planes, bits
+        putWord32(file, image.bytes.size);
         putWord32(file, offset);
-        offset += images[i].size;
+        offset += image.bytes.size;
     }
-    for (const ResourceBytes& image : images)
-        file.append(reinterpret_cast<const char*>(image.data), image.size);
+    for (const IconImage& image : images)
+        file.append(reinterpret_cast<const char*>(image.bytes.data), image.bytes.size);
     return file;
 }
 
